In the own-level commands, nearly every handler that takes a level name tests for itself whether the name passed the level-name check, and each handles a bad name inside its own body. A reader has to open each handler to learn what the page gets back, and a new command can easily leave the test out. Please make the check in one place for the commands that act on one existing level, and let the command table show how a bad name is answered. `mine.rename` may keep its own check. The page must get the same results and errors as today.

The command handlers that act on one own level start the same way. They build a `NamedLevel` from the call, which reads the "name" argument and stores in `ok` whether `LevelNameOK` accepted it. What follows differs from handler to handler, and that difference is what makes this part of the file awkward to read and to extend.

`MineExists` folds `ok` into a boolean expression. `MineRead` guards two assignments with it and lets empty strings fall through. `MineUpgrade` and `MineHistory` choose between two values with a conditional operator. `MineTrash` returns early, while `MineSent`, `MineWithdrawn` and `MineHeard` skip one call and then answer as usual. These are all the same decision, written in five shapes.

The cause lies in how `NamedLevel` is meant to be used. It keeps the name even when the check failed, and its comment tells the handler to look at `ok` before `name` reaches a path. That is a rule for whoever writes the next handler, and nothing in the structure of the code supports it. A handler that uses `level.name` and never mentions `ok` compiles without complaint.

The second cost is that the answers to a bad name are real protocol, yet they are hard to find. Some commands answer `true` as if they had worked, some set an error, some return default information, and three give a value of their own shape. The table at the end of the file lists the state, the refused result and the size bound of each command, but it says nothing about bad names.

I want the decision made once, in front of the handler. `BridgeCommand` holds a plain `BridgeHandler` function pointer and is declared in a header that the general commands share, so I should not add a field to it for the sake of this group. A function template solves this within the file. `ForLevel<Run, BadName>` takes two functions as template arguments, and each instance is an ordinary function with the signature the table expects.

`ForLevel` builds the `NamedLevel`, looks at `ok`, and calls either `Run` or `BadName`, passing the same object to both. A `Run` function therefore only ever sees a name that passed, and its body can say what the command does and nothing more. The bad-name function sits beside it in the table row, so the table answers the question that today requires opening each handler.

I considered having the wrapper set one fixed error for every bad name. That would be shorter, but it would change what the page receives. `editor.test`, `mine.trash` and `mine.import` report no error today, and the page may well rely on that. The second template argument exists precisely because the answers differ, and I keep each of them as it is.

Three answers are shared by several commands, so they become shared functions. `BadNameIgnored` does nothing, which leaves the default result "true" in the call. `BadNameError` sets "no such level" for `mine.write` and `mine.keepHistory`. `BadNameInfo` calls `MineInfo` with `level.text`, as the three publishing handlers do now. It has to be `text` and not `name`, because `text` is the argument exactly as the page sent it, including any zero byte.

The other four answers belong to one command each, so each gets a small function after its handler. `BadNameExists` gives `false`, `BadNameRead` gives an object with two empty texts, `BadNameUpgrade` gives the upper-case message "NO SUCH LEVEL.", and `BadNameHistory` gives an empty quoted string. The base64 text of no bytes is empty, so `BadNameRead` can write the empty texts directly and the object stays the same as today's.

Take the name "a:b", which the check refuses because of the colon. Today `mine.read` skips both file reads and answers `{file:"",recording:""}`, and `mine.upgrade` never asks the link and fails with "NO SUCH LEVEL.". With `ForLevel`, `MineRead` and `MineUpgrade` are not entered at all for this name, and `BadNameRead` and `BadNameUpgrade` produce the same object and the same message.

Now take "Hill" with id 12 sent to `mine.sent`. Today `ok` is true, so `PublishingSent` gets "Hill" and 12, and `MineInfo` then reads the record that was just updated. Under the new structure `MineSent` makes the same two calls in the same order, only without the `if`. The order matters, because the answer has to reflect the submission, so I keep the comment that says so.

A good name whose level file is missing is a separate case and must stay inside the handlers. `MineWrite` and `MineKeepHistory` test `DoesFileExist` as well as `ok`, and both conditions lead to "no such level". I drop only the `ok` half there. In `MineWrite` the base64 decoding currently happens even for a bad name and will not any more, but its result was unused in that case, so the page sees no difference.

Some rows keep a plain handler. `mine.info` passes the raw text on because `MineInfo` does its own check. `mine.list`, `mine.create`, `mine.export` and `editor.open` are also outside the pattern. `mine.rename` has a new name to judge besides the old one, and the order of its messages probably matters to the page, so I leave it with its own test. That is why `ok` stays a member of `NamedLevel`, and why the struct's comment now says who has to look at it.

Tests should pin the answer of each wrapped command to a bad name: "true" without an error for `editor.test`, `mine.trash` and `mine.import`, the error for `mine.write`, `mine.keepHistory` and `mine.upgrade`, and the exact values for the rest. A fake link can also confirm that none of its publishing functions is called for such a name. One case with a good name but no level file for `mine.write` guards the test that remains in the handler. All of these should hold before the change as well as after it.

@@ -2,7 +2,8 @@
 // closes the file.
 //
 // Every level name the page sends passes the level-name check before anything builds a path
-// from it; a name that fails is answered as a level that does not exist.
+// from it; a name that fails is answered as a level that does not exist. ForLevel makes that check
+// for the handlers it wraps in the table, where each such row also names the answer to a bad name.
 #include <cstdio>
 
 #include "engine/zarn_files.h"
@@ -156,8 +157,8 @@
 // The level name a command names in its "name" argument, and whether it passed the check.
 struct NamedLevel
 {
-    // A name that failed the check is still stored in text and name, so a handler must look at ok
-    // before it lets name reach a path.
+    // A name that failed the check is still stored in text and name. ForLevel looks at ok for the
+    // handlers it wraps; any other handler must do so before it lets name reach a path.
     explicit NamedLevel(BridgeCall const& call)
         : text(ArgText(call.args, "name")), ok(LevelNameOK(text)), name(text.c_str())
     {
@@ -169,6 +170,38 @@
     String const name;
 };
 
+// One half of a command about one level: what it does when the name passed the check, or what it
+// answers when the name failed.
+using LevelHandler = void (*)(BridgeCall& call, NamedLevel const& level);
+
+// The table's handler for such a command. Run never gets a name that failed the check.
+template <LevelHandler Run, LevelHandler BadName>
+void ForLevel(BridgeCall& call)
+{
+    NamedLevel const level(call);
+    if (level.ok)
+        Run(call, level);
+    else
+        BadName(call, level);
+}
+
+// The answers to a bad name that several commands share; an answer that only one command gives
+// stands after that command's handler.
+
+// Does nothing and sets no error, so the page gets the default result "true".
+void BadNameIgnored(BridgeCall&, NamedLevel const&) {}
+
+void BadNameError(BridgeCall& call, NamedLevel const&)
+{
+    call.error = "no such level";
+}
+
+// The default information, with the name as the page sent it.
+void BadNameInfo(BridgeCall& call, NamedLevel const& level)
+{
+    call.result = call.bridge.MineInfo(level.text);
+}
+
 // The new name of "mine.create" and "mine.rename", trimmed; the message that refuses it, or an
 // empty one.
 String CheckNewName(std::string const& trimmed, String const& oldName)
@@ -191,11 +224,14 @@
     call.result = call.bridge.MineInfo(NamedLevel(call).text);
 }
 
-void MineExists(BridgeCall& call)
-{
-    NamedLevel level(call);
-    // The && stops a name that failed the check before a path is asked for.
-    call.result = Bool(level.ok && DoesFileExist(WebMenuOnline().MyLevelFile(level.name)));
+void MineExists(BridgeCall& call, NamedLevel const& level)
+{
+    call.result = Bool(DoesFileExist(WebMenuOnline().MyLevelFile(level.name)));
+}
+
+void BadNameExists(BridgeCall& call, NamedLevel const&)
+{
+    call.result = Bool(false);
 }
 
 void MineCreate(BridgeCall& call)
@@ -230,39 +266,36 @@
     call.error = "only in the iOS app";
 }
 
-void EditorTest(BridgeCall& call)
-{
-    NamedLevel level(call);
-    // A bad name starts nothing and sets no error.
-    if (level.ok) call.bridge.TestFromEditor(level.name);
-}
-
-void MineRead(BridgeCall& call)
-{
-    WebMenuOnlineLink& online = WebMenuOnline();
-    NamedLevel level(call);
-    // Both stay empty for a bad name, so the page then receives two empty strings and no error.
-    std::string file, recording;
-    if (level.ok)
-    {
-        file = ReadWholeFile(online.MyLevelFile(level.name));
-        recording = ReadWholeFile(online.ValidationRecordingFile(level.name));
-    }
+void EditorTest(BridgeCall& call, NamedLevel const& level)
+{
+    call.bridge.TestFromEditor(level.name);
+}
+
+void MineRead(BridgeCall& call, NamedLevel const& level)
+{
+    WebMenuOnlineLink& online = WebMenuOnline();
+    std::string file = ReadWholeFile(online.MyLevelFile(level.name));
+    std::string recording = ReadWholeFile(online.ValidationRecordingFile(level.name));
     call.result = PageObject()
                       .Text("file", WebMenu_Base64Encode(file))
                       .Text("recording", WebMenu_Base64Encode(recording))
                       .Done();
 }
 
-void MineWrite(BridgeCall& call)
-{
-    WebMenuOnlineLink& online = WebMenuOnline();
-    NamedLevel level(call);
+// The page receives two empty strings and no error.
+void BadNameRead(BridgeCall& call, NamedLevel const&)
+{
+    call.result = PageObject().Text("file", "").Text("recording", "").Done();
+}
+
+void MineWrite(BridgeCall& call, NamedLevel const& level)
+{
+    WebMenuOnlineLink& online = WebMenuOnline();
     // Text that isn't strict base64 decodes to nothing and so ends in the "no level file" answer
     // below.
     std::string bytes = WebMenu_Base64Decode(ArgText(call.args, "file"));
     std::string reason;
-    if (!level.ok || !DoesFileExist(online.MyLevelFile(level.name)))
+    if (!DoesFileExist(online.MyLevelFile(level.name)))
         call.error = "no such level";
     else if (bytes.size() <= 4)
         call.error = "no level file";
@@ -273,34 +306,39 @@
         online.WriteMyLevelFile(level.name, bytes);
 }
 
-void MineUpgrade(BridgeCall& call)
-{
-    NamedLevel level(call);
-    // The refusal has the same wording as the null link's answer, and both take the error branch,
-    // since only an empty message means success.
-    String message =
-        level.ok ? WebMenuOnline().UpgradeMyLevel(level.name) : String("NO SUCH LEVEL.");
+void MineUpgrade(BridgeCall& call, NamedLevel const& level)
+{
+    // Only an empty message means success.
+    String message = WebMenuOnline().UpgradeMyLevel(level.name);
     if (message.Len() > 0)
         call.error = ToStdString(message);
     else
         call.result = call.bridge.MineInfo(level.text);
 }
 
-void MineHistory(BridgeCall& call)
-{
-    NamedLevel level(call);
-    // The result is a bare JSON string, not an object; a bad name gives an empty one.
+// The same wording as the null link's answer.
+void BadNameUpgrade(BridgeCall& call, NamedLevel const&)
+{
+    call.error = "NO SUCH LEVEL.";
+}
+
+void MineHistory(BridgeCall& call, NamedLevel const& level)
+{
+    // The result is a bare JSON string, not an object.
     call.result = JsonQuote(
-        level.ok ? WebMenu_Base64Encode(ReadWholeFile(WebMenuOnline().UndoHistoryFile(level.name)))
-                 : "");
-}
-
-void MineKeepHistory(BridgeCall& call)
-{
-    WebMenuOnlineLink& online = WebMenuOnline();
-    NamedLevel level(call);
+        WebMenu_Base64Encode(ReadWholeFile(WebMenuOnline().UndoHistoryFile(level.name))));
+}
+
+void BadNameHistory(BridgeCall& call, NamedLevel const&)
+{
+    call.result = JsonQuote(std::string());
+}
+
+void MineKeepHistory(BridgeCall& call, NamedLevel const& level)
+{
+    WebMenuOnlineLink& online = WebMenuOnline();
     // The level file must exist, so no history is stored for a level that isn't there.
-    if (level.ok && DoesFileExist(online.MyLevelFile(level.name)))
+    if (DoesFileExist(online.MyLevelFile(level.name)))
         online.KeepUndoHistory(level.name, WebMenu_Base64Decode(ArgText(call.args, "file")));
     else
         call.error = "no such level";
@@ -342,11 +380,9 @@
     }
 }
 
-void MineTrash(BridgeCall& call)
-{
-    WebMenuOnlineLink& online = WebMenuOnline();
-    NamedLevel level(call);
-    if (!level.ok) return;
+void MineTrash(BridgeCall& call, NamedLevel const& level)
+{
+    WebMenuOnlineLink& online = WebMenuOnline();
     String path = online.MyLevelFile(level.name);
     // RemoveFile is skipped without a path, yet the publishing record and the recent list are
     // still told, so a level whose file is already gone can be cleared from both.
@@ -355,69 +391,60 @@
     online.RemoveFromRecentLevels(level.name);
 }
 
-void MineImport(BridgeCall& call)
-{
-    NamedLevel level(call);
-    // A bad name imports nothing, and the page gets no error for it.
-    if (level.ok)
-        WebMenuOnline().PublishingImport(
-            level.name, WebMenu_Base64Decode(ArgText(call.args, "file")),
-            (int)ArgNumber(call.args, "id"), ArgTrue(call.args, "reset"));
-}
-
-void MineSent(BridgeCall& call)
-{
-    NamedLevel level(call);
+void MineImport(BridgeCall& call, NamedLevel const& level)
+{
+    WebMenuOnline().PublishingImport(level.name, WebMenu_Base64Decode(ArgText(call.args, "file")),
+                                     (int)ArgNumber(call.args, "id"), ArgTrue(call.args, "reset"));
+}
+
+void MineSent(BridgeCall& call, NamedLevel const& level)
+{
     // The record is updated before MineInfo reads it, so the answer already reflects the
-    // submission. For a bad name only the default information comes back.
-    if (level.ok) WebMenuOnline().PublishingSent(level.name, (int)ArgNumber(call.args, "id"));
+    // submission.
+    WebMenuOnline().PublishingSent(level.name, (int)ArgNumber(call.args, "id"));
     call.result = call.bridge.MineInfo(level.text);
 }
 
-void MineWithdrawn(BridgeCall& call)
-{
-    NamedLevel level(call);
+void MineWithdrawn(BridgeCall& call, NamedLevel const& level)
+{
     // Same order as in MineSent: the withdrawal is recorded first, then read back for the answer.
-    if (level.ok) WebMenuOnline().PublishingWithdrawn(level.name, (int)ArgNumber(call.args, "id"));
+    WebMenuOnline().PublishingWithdrawn(level.name, (int)ArgNumber(call.args, "id"));
     call.result = call.bridge.MineInfo(level.text);
 }
 
-void MineHeard(BridgeCall& call)
-{
-    NamedLevel level(call);
+void MineHeard(BridgeCall& call, NamedLevel const& level)
+{
     // Packs the verdict into the tagged text that PublishingHeard takes. Id 12 with status "live"
     // and no reason gives "[ID]12[/ID][STATUS]live[/STATUS][STATUSREASON][/STATUSREASON]". The
     // temporary strings behind c_str() live until the whole call has ended.
-    if (level.ok)
-        WebMenuOnline().PublishingHeard(
-            level.name,
-            Sprintf("[ID]%d[/ID][STATUS]%s[/STATUS][STATUSREASON]%s[/STATUSREASON]",
-                    (int)ArgNumber(call.args, "id"), ArgText(call.args, "status").c_str(),
-                    ArgText(call.args, "reason").c_str()));
+    WebMenuOnline().PublishingHeard(
+        level.name, Sprintf("[ID]%d[/ID][STATUS]%s[/STATUS][STATUSREASON]%s[/STATUSREASON]",
+                            (int)ArgNumber(call.args, "id"), ArgText(call.args, "status").c_str(),
+                            ArgText(call.args, "reason").c_str()));
     call.result = call.bridge.MineInfo(level.text);
 }
 
 // clang-format off
 BridgeCommand const kMineCommands[] = {
-    // name               handler           runs in     refused  message bound (else small)
-    {"mine.list",         MineList,         kAnyState,  "true"},
-    {"mine.info",         MineInfoCommand,  kAnyState,  "true"},
-    {"mine.exists",       MineExists,       kAnyState,  "true"},
-    {"mine.create",       MineCreate,       kAnyState,  "true"},
-    {"editor.open",       EditorOpen,       kAnyState,  "true"},
-    {"mine.export",       MineExport,       kAnyState,  "true"},
-    {"editor.test",       EditorTest,       kAnyState,  "true"},
-    {"mine.read",         MineRead,         kAnyState,  "true"},
-    {"mine.write",        MineWrite,        kAnyState,  "true", kLevelMessageBytes},
-    {"mine.upgrade",      MineUpgrade,      kAnyState,  "true"},
-    {"mine.history",      MineHistory,      kAnyState,  "true"},
-    {"mine.keepHistory",  MineKeepHistory,  kAnyState,  "true", kLevelMessageBytes},
-    {"mine.rename",       MineRename,       kAnyState,  "true"},
-    {"mine.trash",        MineTrash,        kAnyState,  "true"},
-    {"mine.import",       MineImport,       kAnyState,  "true", kLevelMessageBytes},
-    {"mine.sent",         MineSent,         kAnyState,  "true"},
-    {"mine.withdrawn",    MineWithdrawn,    kAnyState,  "true"},
-    {"mine.heard",        MineHeard,        kAnyState,  "true"},
+    // name               handler, answer to a bad name             runs in     refused  message bound (else small)
+    {"mine.list",         MineList,                                 kAnyState,  "true"},
+    {"mine.info",         MineInfoCommand,                          kAnyState,  "true"},
+    {"mine.exists",       ForLevel<MineExists, BadNameExists>,      kAnyState,  "true"},
+    {"mine.create",       MineCreate,                               kAnyState,  "true"},
+    {"editor.open",       EditorOpen,                               kAnyState,  "true"},
+    {"mine.export",       MineExport,                               kAnyState,  "true"},
+    {"editor.test",       ForLevel<EditorTest, BadNameIgnored>,     kAnyState,  "true"},
+    {"mine.read",         ForLevel<MineRead, BadNameRead>,          kAnyState,  "true"},
+    {"mine.write",        ForLevel<MineWrite, BadNameError>,        kAnyState,  "true", kLevelMessageBytes},
+    {"mine.upgrade",      ForLevel<MineUpgrade, BadNameUpgrade>,    kAnyState,  "true"},
+    {"mine.history",      ForLevel<MineHistory, BadNameHistory>,    kAnyState,  "true"},
+    {"mine.keepHistory",  ForLevel<MineKeepHistory, BadNameError>,  kAnyState,  "true", kLevelMessageBytes},
+    {"mine.rename",       MineRename,                               kAnyState,  "true"},
+    {"mine.trash",        ForLevel<MineTrash, BadNameIgnored>,      kAnyState,  "true"},
+    {"mine.import",       ForLevel<MineImport, BadNameIgnored>,     kAnyState,  "true", kLevelMessageBytes},
+    {"mine.sent",         ForLevel<MineSent, BadNameInfo>,          kAnyState,  "true"},
+    {"mine.withdrawn",    ForLevel<MineWithdrawn, BadNameInfo>,     kAnyState,  "true"},
+    {"mine.heard",        ForLevel<MineHeard, BadNameInfo>,         kAnyState,  "true"},
 };
 // clang-format on
 }  // namespace
